SameAddress reports two addresses as different when they differ only in whitespace around a field, such as a house number "12 " against 12 or a postcode with a trailing space. It also treats a NULL house number of an integer type as 0, so it differs from an empty one and equals a real 0.

In both comparison modes, whitespace around a compared field should not count, and a missing house number should equal an empty one but not 0. Otherwise an address that nobody changed looks like a new one. Case rules and whitespace inside a field stay as they are, and so do the results of HouseNumberText.

SameAddress compares the house numbers through a plain toString() on each QVariant, and the other fields as raw QString values. The existing comment gives the intention: a stored 12 and a typed "12" should be equal. That works for clean input, but the comparison takes any whitespace around a value literally, and it does not look at whether the house number is NULL.

HouseNumberText in the same file is more careful. It checks isValid() and isNull() before it converts huisnummer, and it trims the result. The two functions therefore disagree about what a house number is. A huisnummer of "12 " and one of 12 give the same text in HouseNumberText, while SameAddress calls them different. I want one interpretation of the house number for both functions.

The NULL case is the less obvious one. A QVariant that is NULL but carries an integer type still holds a default value, so its toString() gives "0" and not an empty text. If the old address has such a NULL and the new one has an empty text from an input field, the present code compares "0" with "" and reports a difference. The error also works the other way: a NULL and a stored 0 both become "0" and count as equal, although one is missing and the other is a value.

This matters because Households.cpp calls SameAddress with the old and the current address and AddressComparison::HouseholdKey, and branches on the result. A false difference there probably starts handling that is meant for a member who has really moved. I have not established exactly what that branch does, so it still has to be checked, but no reasonable use of the comparison benefits from a trailing space counting as a move.

The cleanest way to fix the house number is to take the NULL check and the trimming out of HouseNumberText and put them in a file-local helper, HouseNumberPart, which both functions call. Copying the conditional expression twice into SameAddress would also work, but then the two interpretations could drift apart again. HouseNumberText keeps its results: the helper returns an empty QString for a NULL or invalid value and the trimmed text otherwise, which is what the expression there does today. An addition without a number still gives "-a".

For the text fields I add a second local helper, AddressTextEqual, which trims both sides and compares them with a given case sensitivity. It defaults to Qt::CaseSensitive, because that is what the plain == does now for every text field except the addition in HouseholdKey mode. That one comparison passes Qt::CaseInsensitive, as it already does. Trimming the fields when TAdresData is filled would be an alternative, but then every place that fills the struct would have to remember it, and the struct would no longer hold the address as it was read.

I deliberately stop at surrounding whitespace. Removing the space inside a postcode, or the separators in a telephone number, would make more spellings equal, but those are differences that a user may have typed on purpose, and the comparison should keep reporting them. So "1234 AB" and "1234AB" remain different, and a lower-case postcode still differs from an upper-case one. A house number of "012" also stays different from 12, since the numbers are still compared as text.

Two examples show the effect. Take an old address with huisnummer 12 and postcode "1234 AB", and a current one with huisnummer "12 " and postcode "1234 AB ", with everything else equal. Today sameNumber is false because "12" is not "12 ", so both modes return false; with the helpers both pairs match and both modes return true. Next take a NULL integer huisnummer against an empty text, again with everything else equal. Today that compares "0" with "" and returns false, and afterwards it compares two empty texts and returns true. Replace the empty text by 0 and the result goes from true to false, which is the intended correction.

Number, postcode and telephone are compared identically in both modes, so I compute them once before the branch on mode. The addition stays separate because only its case rule depends on the mode, and straat and plaats still count only for the whole address. All of these comparisons are free of side effects, so combining them in another order cannot alter a result. The comment at the top of the file should also state the whitespace and NULL rule, since it summarises how these functions treat their input.

A test should pin down both modes with padding around each compared field, and the addition "a" against "A " in each mode: equal for HouseholdKey, different for WholeAddress. It should also cover a NULL integer against an invalid QVariant, an empty text and 0, and keep one case where whitespace inside the postcode still makes a difference. For HouseNumberText, a NULL number with and without an addition is enough to show that sharing the helper leaves its output alone.

@@ -2,14 +2,37 @@
  * Implements the member record's rules that need no database: the derived columns NUMMER and
  * VERJAARDAG, the change code and record identifier of a new member, HOOFDBEW as written, e-mail
  * checking, display names, helpers for SQL text, and address comparison. Each function reads only
- * its arguments and the selection markers, and none of them touches the database.
+ * its arguments and the selection markers, and none of them touches the database. Addresses are
+ * compared without the whitespace around their fields, and a NULL house number counts as empty,
+ * not as 0.
  */
 #include "MemberRecordRules.h"
+
+namespace {
+
+// The house number as text, without surrounding whitespace. NULL and invalid values give an empty
+// text. They need their own check, because a NULL of an integer type converts to "0" and would
+// then look like a real house number 0.
+QString HouseNumberPart(const QVariant &huisnummer)
+{
+    if (!huisnummer.isValid() || huisnummer.isNull())
+        return QString();
+    return huisnummer.toString().trimmed();
+}
+
+// Whether two address fields hold the same text when the whitespace around them is left out.
+// Whitespace inside a field still counts, so "1234 AB" and "1234AB" differ.
+bool AddressTextEqual(const QString &a, const QString &b, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return a.trimmed().compare(b.trimmed(), sensitivity) == 0;
+}
+
+} // namespace
 
 QString HouseNumberText(const QVariant &huisnummer, const QVariant &toevoeging)
 {
     // A NULL or invalid house number gives an empty number, so an addition alone gives "-a".
-    const QString number = huisnummer.isValid() && !huisnummer.isNull() ? huisnummer.toString().trimmed() : QString();
+    const QString number = HouseNumberPart(huisnummer);
     const QString addition = toevoeging.toString().trimmed();
     if (addition.isEmpty())
         return number;
@@ -122,11 +145,17 @@
 
 bool SameAddress(const TAdresData &a, const TAdresData &b, AddressComparison mode)
 {
-    // House numbers are compared as text, so a stored 12 and a typed "12" are equal.
-    const bool sameNumber = a.huisnummer.toString() == b.huisnummer.toString();
+    // House numbers are compared as text, so a stored 12 and a typed "12 " are equal. A NULL house
+    // number equals an empty text, but not a stored 0.
+    const bool sameNumber = HouseNumberPart(a.huisnummer) == HouseNumberPart(b.huisnummer);
+    // Number, postcode and telephone count in the same way in both modes.
+    const bool sameInBothModes = sameNumber && AddressTextEqual(a.postcode, b.postcode) &&
+                                 AddressTextEqual(a.telefoon, b.telefoon);
+    if (!sameInBothModes)
+        return false;
+    // Only the household key ignores the case of the addition.
     if (mode == AddressComparison::HouseholdKey)
-        return sameNumber && a.toevoeging.compare(b.toevoeging, Qt::CaseInsensitive) == 0 && a.postcode == b.postcode &&
-               a.telefoon == b.telefoon;
-    return a.straat == b.straat && sameNumber && a.toevoeging == b.toevoeging && a.postcode == b.postcode &&
-           a.plaats == b.plaats && a.telefoon == b.telefoon;
+        return AddressTextEqual(a.toevoeging, b.toevoeging, Qt::CaseInsensitive);
+    return AddressTextEqual(a.straat, b.straat) && AddressTextEqual(a.toevoeging, b.toevoeging) &&
+           AddressTextEqual(a.plaats, b.plaats);
 }
